When text of very different sizes shares the glyph atlas, one tall glyph fixes the height of its whole shelf, and the texels below the shorter glyphs beside it stay empty. Once the pen has no room left, the atlas starts over anyway and loses its cached glyphs, although much of the texture may be unused. Glyphs should go into such leftover room before the atlas resets, so that mixed sizes cause fewer resets and less rasterising again. Positions handed out while the pen still has room must stay as they are, and glyphs must keep an empty texel between them.

Place is a plain shelf packer. It puts a box at (penX_, penY_), moves the pen right by the width plus one texel, and opens a new shelf below the tallest box of the current one when the row is used up. The only thing it remembers about a shelf is rowHeight_, so nothing smaller than the tallest box ever gets the rows beneath it. When the next shelf would cross the lower edge, Place returns false and Get calls Clear.

That refusal is expensive. Clear runs the owner's hook, empties glyphs_ and reallocates the texture, so every character still on screen has to be rasterised and uploaded again. It is worth paying when the texture is really full, but the pen's refusal only says that the last row is used up.

A 512 atlas shows how far apart the two can be. Say the first glyph is 60 x 100 and all later ones are 10 x 12. The tall box lands at (6, 1), and 40 small boxes follow it on that shelf, from x = 67 to x = 496. The next shelf opens at row 102, and 31 shelves of 46 small boxes fit from there. The following small box would need a shelf at row 505, and 505 + 12 + 1 is 518, so the present code refuses it and Get doubles the side. Yet rows 14 to 100 under the 40 small boxes of the first shelf are blank.

With the search for leftover room, that same box lands at (67, 14), directly under the first small one with one empty row between them. Six more rows of 40 boxes fit there, at tops 14, 27, 40, 53, 66 and 79, so 240 further glyphs go in before the atlas has to grow.

I considered keeping the glyphs when the atlas grows, by copying the old texture into a corner of the larger one. That only helps while size_ is below kMaxSize, and the program expects the atlas to start over empty at each reset. Filling the leftover room helps at every size and leaves the meaning of a reset alone.

Another choice is to look for a gap before the pen moves at all. It packs slightly tighter, but it changes the coordinates of ordinary glyphs and makes every cache miss pay for a search. I keep the pen first and search only after it refuses, so an atlas that never fills behaves exactly as it does today.

The search needs to know what is taken, and glyphs_ already holds that: each glyph with ink has its width, height, u0 and v0. Multiplying u0 and v0 by size_ gives the texel position back. This is exact because the side starts at kFirstSize and only doubles, so the scale is a power of two, and I state that with a static_assert. The white block is not in glyphs_, so Place adds its box by hand. Blank glyphs have width 0 and are skipped.

FindGap sorts the boxes by top row and handles one shelf at a time. The tallest box of a shelf starts at the shelf's top, and a gap is only used if the new box ends within that height. The first box that starts below the shelf's bottom therefore always opens the next shelf, even after gaps have been filled. For each column, freeFrom records the first row that is free below everything on the shelf, and each box also raises the column on either side of it, which keeps the border empty. A run of w columns with enough height left is a spot, and its row is the largest freeFrom value in the run.

An occupancy map of the texture would also find holes enclosed on all sides, but it means touching some four million texels per search at side 2048. The shelf walk costs a sort of the boxes plus one pass over the columns per shelf. That seems proportionate for a miss that has just gone through the rasteriser, and it probably finds most of the usable room. The same pass covers the right end of a closed shelf, because those columns still have freeFrom equal to the shelf's top.

The shelf that holds the pen needs care. If a gap box reached into the columns from penX_ onward, a narrower glyph could later be put at the pen and overwrite it. On that shelf the search therefore stops before column penX - 1, which leaves that column empty as the border. On other shelves it stops before the last column of the texture.

Place also has to stop moving the pen when it fails. Today it writes penX_, penY_ and rowHeight_ before it checks the height. Take a pen at (490, 470) with rowHeight_ 20 and a box of 30 x 24: the row is too short, the next shelf would be at 491, and 491 + 24 + 1 is 516, so Place refuses with the pen already at (1, 491). That does no harm while Clear always follows, but once the box can go into a gap, the rest of the old shelf would be lost. With the position worked out in locals first, the pen stays at (490, 470), and a later 10 x 12 box still fits there.

Texture contents need no extra work. Clear uploads zeros outside the white block, and a glyph's upload covers just its own box, so a gap and its border are empty until something is placed there. Filling a gap does not reallocate the texture or change size_, so coordinates already handed out stay valid and the hook has no reason to run.

The growth loop in Get keeps its logic. If neither the pen nor a gap has room, it still doubles the side up to kMaxSize and then wipes once at the same side. After a Clear the map is empty, so a search then sees just the white block. What a caller can notice is that resets() rises later and GlyphCount() can climb higher before it does.

A test should cache one large glyph, then many small ones until the pen must have run out, and check that resets() is still 0 while glyphs keep getting distinct places. It should turn the coordinates of all cached glyphs back into texels and check that no two boxes overlap or touch and that none touches the white block. A narrow glyph requested right after one that went into a gap is worth its own case, since that is where a pen collision would show. Filling on until the atlas grows should still give a side of 1024 and a single reset.

@@ -1,17 +1,65 @@
 /*
  * Hands out texture coordinates for characters. Get looks a glyph up by character, size and style;
  * on a miss it rasterises the character with SDL_ttf, trims it to its inked box, has Place reserve
- * a spot and uploads the coverage there. Place only moves a pen along shelves, so room comes back
- * all at once: when it refuses, Get calls Clear, which runs the owner's hook, drops the cached
+ * a spot and uploads the coverage there. Place moves a pen along shelves and, once the pen has no
+ * room left, fills the gaps that shorter glyphs left on them. No glyph is dropped alone, so room
+ * comes back all at once: when Place refuses, Get calls Clear, which runs the owner's hook, drops the cached
  * glyphs and reallocates the texture. The texture name stays the same across a Clear, but
  * coordinates and Glyph references taken before it no longer hold.
  */
 #include "engine/backend/sdl/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The texels of one placed picture, without the empty border around it.
+struct TexelBox {
+    int x, y, w, h;
+};
+
+// Looks for room the pen has passed by: below the shorter boxes of a shelf, or at the right end of
+// a closed one. `boxes` holds everything placed since the last Clear. On false, x and y are
+// untouched.
+bool FindGap(std::vector<TexelBox> boxes, int side, int penX, int penY, int w, int h, int& x, int& y) {
+    std::sort(boxes.begin(), boxes.end(), [](const TexelBox& a, const TexelBox& b) { return a.y < b.y; });
+    // For each column, the first row of the shelf that is free below all its boxes.
+    std::vector<int> freeFrom(static_cast<size_t>(side));
+    for (size_t i = 0; i < boxes.size();) {
+        const int top = boxes[i].y;
+        int bottom = top;  // the empty row under the shelf
+        std::fill(freeFrom.begin(), freeFrom.end(), top);
+        // The tallest box of a shelf starts at its top and gaps are filled no deeper than that box
+        // reaches, so the first box starting past `bottom` belongs to the next shelf.
+        for (; i < boxes.size() && boxes[i].y <= bottom; ++i) {
+            const TexelBox& b = boxes[i];
+            bottom = std::max(bottom, b.y + b.h);
+            // One column more on both sides keeps the border empty.
+            for (int c = b.x - 1; c <= b.x + b.w; ++c) {
+                int& row = freeFrom[static_cast<size_t>(c)];
+                row = std::max(row, b.y + b.h + 1);
+            }
+        }
+        // On the pen's own shelf the columns from the pen on stay reserved for the pen.
+        const int end = top == penY ? penX - 1 : side - 1;
+        int run = 0;
+        for (int c = 1; c < end; ++c) {
+            run = freeFrom[static_cast<size_t>(c)] + h <= bottom ? run + 1 : 0;
+            if (run == w) {
+                x = c - w + 1;
+                y = *std::max_element(freeFrom.begin() + x, freeFrom.begin() + x + w);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<TtfFonts> fonts) : fonts_(std::move(fonts)) {
     glGenTextures(1, &texture_);
@@ -34,6 +82,7 @@
 
 void GlyphAtlas::Clear(int side) {
     if (beforeReset_) beforeReset_();  // pictures queued read the white block where it was
+    // Place reads the taken boxes from this map, so emptying it also frees them.
     glyphs_.clear();
     // The white block fills texels 1 to 4 and texel 5 stays empty as a border, so the first glyph
     // starts at 6.
@@ -42,7 +91,8 @@
     rowHeight_ = kWhite;
     ++resets_;
     // Cleared, not only forgotten: text filtered between texels reads the empty border
-    // around each glyph, which must not hold what an old glyph left there.
+    // around each glyph, which must not hold what an old glyph left there. Gaps that Place
+    // fills later count on being empty in the same way.
     size_ = side;
     std::vector<uint8_t> zero(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
     for (int y = 1; y <= kWhite; ++y)
@@ -55,21 +105,37 @@
 
 // Puts the box at the pen, or opens a new shelf below the tallest glyph of the current one. After
 // a Clear to 512, a 10 x 12 box lands at (6, 1), the pen moves to 17 and the next shelf starts at
-// 1 + 12 + 1 = 14. On false, x and y are untouched.
+// 1 + 12 + 1 = 14. When the pen has no room for the box, it goes into a gap on the shelves if one is
+// large enough; the pen then stays where it is, since a smaller box may still fit there. On false,
+// x, y and the pen are untouched.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     // One empty texel is needed on both sides, so a box this large would not fit even in an empty
     // atlas.
     if (w + 2 > size_ || h + 2 > size_) return false;
-    if (penX_ + w + 1 > size_) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + 1 > size_) return false;
-    x = penX_;
-    y = penY_;
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
+    int nextX = penX_, nextY = penY_, nextHeight = rowHeight_;
+    if (nextX + w + 1 > size_) {
+        nextX = 1;
+        nextY += nextHeight + 1;
+        nextHeight = 0;
+    }
+    if (nextY + h + 1 > size_) {
+        // Texture coordinates turn back into the exact texels only for such sides.
+        static_assert((kFirstSize & (kFirstSize - 1)) == 0, "the side must be a power of two");
+        const auto texel = [this](float t) { return static_cast<int>(std::lround(t * static_cast<float>(size_))); };
+        std::vector<TexelBox> boxes;
+        boxes.reserve(glyphs_.size() + 1);
+        boxes.push_back(TexelBox{1, 1, kWhite, kWhite});
+        for (const auto& entry : glyphs_) {
+            const Glyph& g = entry.second;
+            if (g.width > 0) boxes.push_back(TexelBox{texel(g.u0), texel(g.v0), g.width, g.height});
+        }
+        return FindGap(std::move(boxes), size_, penX_, penY_, w, h, x, y);
+    }
+    x = nextX;
+    y = nextY;
+    penX_ = nextX + w + 1;
+    penY_ = nextY;
+    rowHeight_ = std::max(nextHeight, h);
     return true;
 }
 
@@ -130,7 +196,7 @@
             const int w = x1 - x0 + 1, h = y1 - y0 + 1;
             int ax = 0, ay = 0;
             bool placed = Place(w, h, ax, ay);
-            // Full: start over, twice the side while it may grow.
+            // Neither the pen nor a gap has room: start over, twice the side while it may grow.
             while (!placed && size_ < kMaxSize) {
                 Clear(size_ * 2);
                 placed = Place(w, h, ax, ay);
@@ -161,7 +227,8 @@
             g.width = w;
             g.height = h;
             // Taken only after placing, since a Clear above may have changed size_. A glyph 10
-            // wide at ax 6 in a 512 atlas gets u0 = 6/512 and u1 = 16/512.
+            // wide at ax 6 in a 512 atlas gets u0 = 6/512 and u1 = 16/512. Place reads u0 and v0
+            // back as texels when it looks for gaps.
             const float k = 1.0f / static_cast<float>(size_);
             g.u0 = static_cast<float>(ax) * k;
             g.u1 = static_cast<float>(ax + w) * k;
@@ -171,7 +238,8 @@
     }
     if (s) SDL_FreeSurface(s);
     // A failed rendering is cached here too, as a blank, so it is not tried again before the next
-    // Clear.
+    // Clear. A glyph with ink must be in the map before the next Place, or its box would count as
+    // free.
     return glyphs_.emplace(key, g).first->second;
 }
 
